The guest filter notifier test covers a device of another namespace only through one hand-sent unregister event. Also cover a guest device that really lives in another namespace and shares an interface index with ours, since a mix-up there would mistype or lose our entry.

The test creates the namespace rex113, puts d into it with dev_net_set, and sends NETDEV_UNREGISTER by hand with call_netdevice_notifiers. The entry count must stay at 1. That is the only event from outside init_net, and it carries a device whose entry is already in the table. Registration and rename in another namespace are not exercised at this point, although a notifier that lets them through would fill the table with devices it should ignore.

The sharper edge case is the interface index. Indexes are unique per namespace, so a device in rex113 can legitimately have the same ifindex as d. If the filter took such a device for d, the count could stay at 1 while the entry got the wrong type, so I check fltdev_devtype(d) along with guestflt_entries(). register_netdevice accepts a preset ifindex and answers -EBUSY only when it is taken, so I copy the index from d instead of hoping that the two counters happen to meet.

Take d with ifindex 7 as an example. With the present lines no second device with index 7 exists, and a notifier that ignored foreign unregistrations but accepted foreign registrations would still pass this part. With the new lines, guest1 registers in rex113 with index 7 and is then renamed to guest2. After each step the table must hold 1 entry and d must still be FLTDEV_NORMAL. An extra entry would make the count 2, and a confused one would probably show up as FLTDEV_GUEST.

I use a real device for this instead of more hand-sent events, because registration, rename and unregistration then raise their own notifications. The fixture's dev() does not let me choose a namespace before it registers, so the test allocates the device itself and sets free_netdev as its destructor, which makes unregister_netdev free it as well. The device has to go before net_destroy, which answers -EBUSY while devices are registered in the namespace. I therefore unregister it once d is back in init_net, and check there that d keeps its entry and its type. The final gone(d) still has to bring the count to 0. I rely on the notifier filtering all three events by namespace, which the test's purpose implies.

@@ -261,6 +261,21 @@
   EXPECT_EQ(guestflt_entries(), 1u);
   net* ns = platform::net_create("rex113");
   ASSERT_NE(ns, nullptr);
+  // Indexes are unique within one namespace only: a guest device over there has the index of lan5,
+  // and neither its registration nor its rename may add an entry or retype the one of lan5.
+  net_device* other = alloc_netdev(0, "guest1", NET_NAME_USER, setup_ether);
+  ASSERT_NE(other, nullptr);
+  other->destructor = free_netdev;
+  other->ifindex = d->ifindex;
+  dev_net_set(other, ns);
+  ASSERT_EQ(register_netdev(other), 0);
+  EXPECT_EQ(guestflt_entries(), 1u);
+  EXPECT_EQ(fltdev_devtype(d), u32(FLTDEV_NORMAL));
+  rtnl_lock();
+  EXPECT_EQ(dev_change_name(other, "guest2"), 0);
+  rtnl_unlock();
+  EXPECT_EQ(guestflt_entries(), 1u);
+  EXPECT_EQ(fltdev_devtype(d), u32(FLTDEV_NORMAL));
   dev_net_set(d, ns);
   // Sent by hand while the device sits in another namespace; the entry must survive it.
   call_netdevice_notifiers(NETDEV_UNREGISTER, d);
@@ -268,6 +283,10 @@
   // Moved back before gone(), whose unregistration would otherwise be ignored too and leave the
   // entry in the table.
   dev_net_set(d, &init_net);
+  // The other device leaves under the same index; the entry of lan5 is not the one to go.
+  unregister_netdev(other);
+  EXPECT_EQ(guestflt_entries(), 1u);
+  EXPECT_EQ(fltdev_devtype(d), u32(FLTDEV_NORMAL));
   EXPECT_EQ(platform::net_destroy(ns), 0);
   gone(d);
   EXPECT_EQ(guestflt_entries(), 0u);
